In the main-part commands, a listing line and its description are written from separate copies of the same facts. Opcodes, loop units, trigger flag masks, the four counts a timed line adds and the closing delay are typed once for the instruction and again as literal text, or repeated from command to command. A correction to one copy can silently leave a listing whose description contradicts the line beside it. Have these descriptions and the emitted values come from the same definitions. The compiled lines and the description texts must stay exactly as they are now.

These commands produce two parallel columns: the instruction line that goes to the pulser, and a description that tells a person what the line does. Today the columns agree because somebody typed the same facts twice. `cmdRelax` emits `opcode::WAIT_LOW` with operand 2 and next to it spells out "WAIT_LOW (0xA3) for the RCVR_BUSY flag". Nothing connects the A3 in that text to the constant, or the 2 to the flag name.

The same pattern runs through the other commands. `cmdLoop` chooses between `opcode::LOOP1` and `opcode::LOOP2` with one conditional and between "11" and "12" with another, and `cmdEndLoop` does the same with "19" and "1A". `cmdWait` picks the opcode in one expression and the string holding its hexadecimal value in a different one. READY and EXTTRIG carry their codes as text inside longer sentences. If one side of any of these pairs changed, the compiler would accept it and the listing would quietly describe an instruction it does not contain.

`outDescription` already shows the better way, because it takes the opcode as an argument and puts it into the text. I want the other descriptions to work like that. A small `Instruction` record holds the opcode and the name the descriptions use, and `labelOf` turns it into the "NAME (0xNN)" beginning that these texts share. The opcode constants themselves stay where they are, so the record only pairs each one with its name.

Loops need a pair of instructions per unit, so I put them in a table indexed by the unit number. Entry 0 is the scan loop that INIT opens and RELAX closes, and entries 1 and 2 belong to LOOP and ENDLP. Indexing is safe because `readLoopUnit` reports an error for any unit other than 1 or 2 and returns false, and both commands leave at once in that case. This removes the paired conditionals and keeps the opening and closing codes of a unit on one row.

The trigger flags already have a table with the name, the listing name and the mask, but two commands bypass it. EXTTRIG writes operand 1, which is the mask of TRIG_E, and RELAX writes operand 2, which is the mask of TRIG_R, listed as RCVR_BUSY. I name those two rows `externalTrigger` and `receiverBusy` and build the table from them. EXTTRIG and RELAX then use the same rows that a WAIT command finds by name, and `waitText` gives RELAX and `cmdWait` the same wording.

The four counts are the most scattered of these facts. A timed line lasts its operand plus four counts, and this appears as `n - 4`, `t - 4` and `counts - 4` at the emitting places, as `hex(counts - 4, 10)` in the description, as "+4 counts" in its text and as the lower bound in `timeToCounts`. I give the number one definition, `extraCounts`, and one conversion, `timedOperand`. The lower bound `minCounts` is derived from it. That also makes it plain why the unsigned subtraction cannot wrap for a duration from `timeToCounts`, since such a duration is never below the amount subtracted.

The frequency-write group in `cmdPulse` deserves a separate check. Its words last 10 counts each for the first four, and the fifth takes `n - 40`. A pulse shorter than 50 counts is refused beforehand, so the last word is at least 10 counts and `timedOperand` is again given enough. The 40 there is four words of 10 counts and has nothing to do with the extra four counts, so it stays.

The iteration texts look different but are not. `cmdInit` writes "0x00" followed by eight digits, while `cmdLoop` writes "0x" followed by ten. The NA count is capped at 4294967295, which is eight hexadecimal digits, so ten zero-filled digits always start with the same two zeros. With NA at 16 the present text ends in "%NA=16 (0x0000000010)", and `iterationsText(16)` yields the same "16 (0x0000000010)". At the cap, both forms give 0x00FFFFFFFF.

The delay in front of END_PPG is the one case that must not go through `timedOperand`. Its operand is 0x186A0, which is 100000, and its description says "100000=0x186A0 counts", so the text quotes the operand itself and does not mention the extra four counts. Subtracting four, or rewording the text to match the other timed lines, would change the output. I keep the number as `closingOperand`, print it in decimal and in five hexadecimal digits, and say in a comment that this line differs.

For a concrete timed line, take DELAY of 3.7 us with the clock at 160 MHz. `timeToCounts` gives 592, the operand is 588 or 0x24C, and the description contains "(592=0x000000024C+4 counts)". With the shared definitions the operand and the hexadecimal digits both come from `timedOperand(592)`, and the 4 comes from `extraCounts`, so each character is the same. Likewise a LOOP on unit 1 with 5 iterations still reads "LOOP1 (0x11) with number of iterations 5 (0x0000000005)".

I considered having `emitInstruction` take the record and build the start of the description itself. Its signature belongs to the class, however, and the asynchronous-sequence code calls it with a plain opcode and its own text, as well as calling `emitLine` directly. A change there would spread well beyond these commands. File-local constants and small functions achieve the purpose while leaving each member's signature alone.

I also looked at replacing the long chain in `mainStatement` with a command table. That concerns how a word finds its handler, not whether a line agrees with its description, so I leave the chain and touch only the READY and EXTTRIG branches, which emit directly. The order of the checks and the refusals reported for asynchronous sequences are therefore unaffected.

The existing wording has to survive exactly, including "triger" in the EXTTRIG description. It is a misspelling, but the text is part of the listing, and saved listings or comparison data probably contain it. Correcting it would be a visible change with a different reason behind it. The count strings "1", "5" and "0" that accompany the lines also keep their values.

Since nothing visible should change, a test should pin both columns for a program that uses every one of these commands: INIT with a small NA and with one above the cap, LOOP and ENDLP on both units, each trigger flag with WAIT_H and WAIT_L, EXTTRIG, a plain, a shaped and a frequency-writing pulse, a delay at the four-count minimum, and RELAX to the end. At the minimum the operand must be zero and the text must read "4=0x0000000000+4 counts". The closing line should be checked on its own for operand 0x186A0, because it is the easiest to pull into the general rule by mistake.

@@ -20,12 +20,81 @@
     std::uint64_t mask;
 };
 
+// The flags that EXTTRIG and RELAX wait for without naming them.
+constexpr TriggerFlag externalTrigger{"TRIG_E", "TRIG_E", 0x01};
+constexpr TriggerFlag receiverBusy{"TRIG_R", "RCVR_BUSY", 0x02};
+
 constexpr TriggerFlag triggerFlags[] = {
-    {"TRIG_E", "TRIG_E", 0x01}, {"TRIG_R", "RCVR_BUSY", 0x02}, {"TRIG_0", "TRIG_0", 0x04},
-    {"TRIG_1", "TRIG_1", 0x08}, {"TRIG_2", "TRIG_2", 0x10},    {"TRIG_3", "TRIG_3", 0x20},
+    externalTrigger,
+    receiverBusy,
+    {"TRIG_0", "TRIG_0", 0x04},
+    {"TRIG_1", "TRIG_1", 0x08},
+    {"TRIG_2", "TRIG_2", 0x10},
+    {"TRIG_3", "TRIG_3", 0x20},
 };
 
-// The largest duration the 40-bit operand holds, in clock counts.
+// The flag a WAIT command names; nullptr when there is none of that name.
+const TriggerFlag* findTrigger(const std::string& name) {
+    for (const auto& t : triggerFlags)
+        if (name == t.name)
+            return &t;
+    return nullptr;
+}
+
+// An instruction as its lines carry it and as the descriptions call it.
+struct Instruction {
+    const char* op;
+    const char* name;
+};
+
+constexpr Instruction plainOut{opcode::OUT, "OUT"};
+constexpr Instruction waitHigh{opcode::WAIT_HIGH, "WAIT_HIGH"};
+constexpr Instruction waitLow{opcode::WAIT_LOW, "WAIT_LOW"};
+constexpr Instruction ready{opcode::READY, "READY"};
+constexpr Instruction endPpg{opcode::END_PPG, "END_PPG"};
+
+// The two instructions of each loop unit, by its number. Unit 0 is the scan loop, which INIT
+// opens and RELAX closes; LOOP and ENDLP name the units 1 and 2.
+struct LoopUnit {
+    Instruction open;
+    Instruction close;
+};
+
+constexpr LoopUnit loopUnits[] = {
+    {{opcode::LOOP0, "LOOP0"}, {opcode::END_LOOP0, "END_LOOP0"}},
+    {{opcode::LOOP1, "LOOP1"}, {opcode::END_LOOP1, "END_LOOP1"}},
+    {{opcode::LOOP2, "LOOP2"}, {opcode::END_LOOP2, "END_LOOP2"}},
+};
+
+// "<name> (0x<opcode>)", the start of an instruction's description.
+std::string labelOf(const Instruction& instruction) {
+    return std::string(instruction.name) + " (0x" + instruction.op + ")";
+}
+
+std::string waitText(const Instruction& wait, const TriggerFlag& trigger) {
+    return labelOf(wait) + " for the " + trigger.listingName + " flag";
+}
+
+// A loop's count as number and as the ten digits of the operand.
+std::string iterationsText(std::uint64_t count) {
+    return std::to_string(count) + " (0x" + hex(count, 10) + ")";
+}
+
+// A timed line lasts its operand and this many counts more.
+constexpr std::uint64_t extraCounts = 4;
+
+// The operand of a line that is to last `counts`, which is at least extraCounts.
+constexpr std::uint64_t timedOperand(std::uint64_t counts) {
+    return counts - extraCounts;
+}
+
+// The operand of the delay ahead of END_PPG. Its description gives the operand itself, without
+// the extra counts.
+constexpr std::uint64_t closingOperand = 100000;
+
+// The shortest duration of a timed line and the largest the 40-bit operand holds, in clock
+// counts.
+constexpr double minCounts = static_cast<double>(extraCounts);
 constexpr double maxCounts = 1099000000000.0;
 
 } // namespace
@@ -84,13 +153,13 @@
     else if (word == "RELAX")
         cmdRelax(start);
     else if (word == "READY")
-        emitInstruction(
-            opcode::READY, 0, 0, "1",
-            "READY (0xFF): Standby until all other rf channels have been ready for the next "
-            "operation.");
+        emitInstruction(ready.op, 0, 0, "1",
+                        labelOf(ready) + ": Standby until all other rf channels have been ready "
+                                         "for the next operation.");
     else if (word == "EXTTRIG")
-        emitInstruction(opcode::WAIT_HIGH, 1, 0, "1",
-                        "WAIT_HIGH (0xA2): Standby until the external triger has been detected.");
+        emitInstruction(waitHigh.op, externalTrigger.mask, 0, "1",
+                        labelOf(waitHigh) +
+                            ": Standby until the external triger has been detected.");
     else if (word == "WAIT_H")
         cmdWait(true, start);
     else if (word == "WAIT_L")
@@ -136,17 +205,17 @@
 }
 
 std::uint64_t TnmrPPG::timeToCounts(double x) {
-    if (x < 4 / CLK) {
+    if (x < minCounts / CLK) {
         reportError(27);
-        x = 4 / CLK;
+        x = minCounts / CLK;
     }
     if (x > maxCounts / CLK) {
         reportError(28);
         x = maxCounts / CLK;
     }
     double product = x * CLK;
-    if (!(product >= 4))
-        product = 4; // also a clock so small that 4 / CLK overflowed
+    if (!(product >= minCounts))
+        product = minCounts; // also a clock so small that minCounts / CLK overflowed
     if (product > maxCounts)
         product = maxCounts;
     // Decimal durations are rarely exact in binary: 3.7 us at 160 MHz is 592.0000000000001
@@ -168,7 +237,8 @@
     }
     const std::string& duration = durationTexts.get(counts, [&] {
         return ") for " + formatGeneral(static_cast<double>(counts) / CLK) + " us (" +
-               std::to_string(counts) + "=0x" + hex(counts - 4, 10) + "+4 counts) ";
+               std::to_string(counts) + "=0x" + hex(timedOperand(counts), 10) + "+" +
+               std::to_string(extraCounts) + " counts) ";
     });
     const std::string& gatesPart = gateTexts.get(word, [word] { return gatesText(word); });
     std::string s;
@@ -200,9 +270,10 @@
     const double value = na >= 0 ? Variables[na].Value : auxParams.NA;
     const auto count =
         static_cast<std::uint64_t>(value < 0 ? 0 : (value > 4294967295.0 ? 4294967295.0 : value));
-    emitInstruction(opcode::LOOP0, count, 0, "1",
-                    "LOOP0 (0x10) with number of iterations set by %NA=" + std::to_string(count) +
-                        " (0x00" + hex(count, 8) + ")");
+    const Instruction& scanLoop = loopUnits[0].open;
+    emitInstruction(scanLoop.op, count, 0, "1",
+                    labelOf(scanLoop) + " with number of iterations set by %NA=" +
+                        iterationsText(count));
     // The init line stands one line later in the working text than in the file, behind the
     // inserted phase-pointer pulse.
     lineOffset -= 1;
@@ -247,7 +318,7 @@
         for (int w = 0; w < 5; ++w) {
             const std::uint64_t counts = w < 4 ? 10 : n - 40;
             const TlineBitsSet word = lineset | buffer[static_cast<std::size_t>(w)];
-            emitInstruction(opcode::OUT, counts - 4, word, w == 0 ? "5" : "0",
+            emitInstruction(opcode::OUT, timedOperand(counts), word, w == 0 ? "5" : "0",
                             outDescription(opcode::OUT, counts, word));
         }
         return;
@@ -257,12 +328,13 @@
         flushPendingUses(first + 2);
         if (!emitShapeSelection(start, n))
             return;
-        emitInstruction(opcode::OUT_SHAPED, n - 4, lineset, "1",
+        emitInstruction(opcode::OUT_SHAPED, timedOperand(n), lineset, "1",
                         outDescription(opcode::OUT_SHAPED, n, lineset));
         return;
     }
     flushPendingUses(first);
-    emitInstruction(opcode::OUT, n - 4, lineset, "1", outDescription(opcode::OUT, n, lineset));
+    emitInstruction(opcode::OUT, timedOperand(n), lineset, "1",
+                    outDescription(opcode::OUT, n, lineset));
 }
 
 void TnmrPPG::cmdDelay() {
@@ -273,7 +345,7 @@
     if (!expectChar(')'))
         return;
     if (!asyncFlag)
-        emitInstruction(opcode::OUT, n - 4, 0, "1", outDescription(opcode::OUT, n, 0));
+        emitInstruction(opcode::OUT, timedOperand(n), 0, "1", outDescription(opcode::OUT, n, 0));
     nextChar();
 }
 
@@ -350,10 +422,10 @@
     }
     lp[static_cast<std::size_t>(unit)] = true;
     const auto iterations = static_cast<std::uint64_t>(count);
-    emitInstruction(unit == 1 ? opcode::LOOP1 : opcode::LOOP2, iterations, 0, "1",
-                    "LOOP" + std::to_string(unit) + " (0x" + (unit == 1 ? "11" : "12") +
-                        ") with number of iterations " + std::to_string(iterations) + " (0x" +
-                        hex(iterations, 10) + ")");
+    const Instruction& loopStart = loopUnits[unit].open;
+    emitInstruction(loopStart.op, iterations, 0, "1",
+                    labelOf(loopStart) + " with number of iterations " +
+                        iterationsText(iterations));
     nextChar();
 }
 
@@ -376,8 +448,8 @@
         return;
     }
     lp[static_cast<std::size_t>(unit)] = false;
-    emitInstruction(unit == 1 ? opcode::END_LOOP1 : opcode::END_LOOP2, 0, 0, "1",
-                    "END_LOOP" + std::to_string(unit) + " (0x" + (unit == 1 ? "19" : "1A") + ")");
+    const Instruction& loopEnd = loopUnits[unit].close;
+    emitInstruction(loopEnd.op, 0, 0, "1", labelOf(loopEnd));
     nextChar();
 }
 
@@ -392,10 +464,7 @@
         flag += ch;
         nextChar();
     }
-    const TriggerFlag* trigger = nullptr;
-    for (const auto& t : triggerFlags)
-        if (flag == t.name)
-            trigger = &t;
+    const TriggerFlag* trigger = findTrigger(flag);
     if (trigger == nullptr) {
         reportError(250);
         return;
@@ -426,9 +495,9 @@
     }
     if (asyncFlag)
         return;
-    const std::string name = high ? "WAIT_HIGH (0xA2)" : "WAIT_LOW (0xA3)";
-    emitInstruction(high ? opcode::WAIT_HIGH : opcode::WAIT_LOW, trigger->mask, lineset, "1",
-                    name + " for the " + trigger->listingName + " flag " + gatesText(lineset));
+    const Instruction& wait = high ? waitHigh : waitLow;
+    emitInstruction(wait.op, trigger->mask, lineset, "1",
+                    waitText(wait, *trigger) + " " + gatesText(lineset));
 }
 
 void TnmrPPG::cmdRelax(const ScanPos& start) {
@@ -447,9 +516,9 @@
         recordUse(pd, -1);
     const double pdValue = Variables[pd].Value;
     const std::uint64_t n = timeToCounts(pdValue);
-    emitInstruction(opcode::OUT, n - 4, 0, "1",
-                    "OUT (0xA1) for a time interval set by PD=" + formatGeneral(pdValue / 1000000) +
-                        " s.");
+    emitInstruction(plainOut.op, timedOperand(n), 0, "1",
+                    labelOf(plainOut) + " for a time interval set by PD=" +
+                        formatGeneral(pdValue / 1000000) + " s.");
 
     // The toggle pulse advances the phase-list pointers once per scan.
     const std::string toggle = "F" + std::to_string(currentCH) + "TOGGLEPHASE";
@@ -470,11 +539,14 @@
     if (gate.channel() != currentCH)
         word = 0;
     const std::uint64_t t = timeToCounts(1.0);
-    emitInstruction(opcode::OUT, t - 4, word, "1", outDescription(opcode::OUT, t, word));
-    emitInstruction(opcode::WAIT_LOW, 2, 0, "1", "WAIT_LOW (0xA3) for the RCVR_BUSY flag");
-    emitInstruction(opcode::END_LOOP0, 0, 0, "1", "END_LOOP0 (0x18)");
-    emitInstruction(opcode::OUT, 0x186A0, 0, "1", "OUT (0xA1) for 100000=0x186A0 counts");
-    emitInstruction(opcode::END_PPG, 0, 0, "1", "END_PPG (0x00)");
+    emitInstruction(opcode::OUT, timedOperand(t), word, "1", outDescription(opcode::OUT, t, word));
+    emitInstruction(waitLow.op, receiverBusy.mask, 0, "1", waitText(waitLow, receiverBusy));
+    const Instruction& scanLoopEnd = loopUnits[0].close;
+    emitInstruction(scanLoopEnd.op, 0, 0, "1", labelOf(scanLoopEnd));
+    emitInstruction(plainOut.op, closingOperand, 0, "1",
+                    labelOf(plainOut) + " for " + std::to_string(closingOperand) + "=0x" +
+                        hex(closingOperand, 5) + " counts");
+    emitInstruction(endPpg.op, 0, 0, "1", labelOf(endPpg));
     EndOfFile = true;
 }
 
